A shop pack can only pay one kind of reward today. If its ID contains both "coin" and "key", the player watches the video and gets the coins, but the keys are silently left out. We want to offer bundle packs. A pack whose ID contains both words should pay the usual coin amount and the usual key amount for its one video. Both totals should be saved before the counters are redrawn, so the shop never shows half a bundle, and the redraw should happen once. Packs that name one kind, and IDs that name neither, should behave as they do now.

PayPack decides what a watched pack video is worth by searching productId_temp. It looks for "coin" first and calls AddCoin(kCoinsPerPack) if the word is found. The search for "key" sits behind an else, so it only runs when "coin" is absent. An ID that contains both words therefore pays coins, and the key branch is never reached. Nothing is logged about the missing keys, so whoever sets up such a pack gets no hint that half of it is ignored.

Take a player with 500 coins and 3 keys who watches the video for a pack with the ID "coin_key_bundle". kCoinsPerPack is 20000 and kKeysPerPack is 10. Under the present lines the player ends with 20500 coins and still 3 keys. With the new branch the same video gives 20500 coins and 13 keys. For "key_small" both versions skip coins and give 13 keys with the coin total at 500.

The smallest possible fix is to turn the else-if into a second independent if, so that AddCoin and AddKey both run. That pays the right amounts, but each of those functions ends with its own redraw. AddCoin would refresh the shop while the key total is still the old one, and AddKey would then refresh it again. The shop page would be told to show its totals in a state that is only half of the bundle. I want both totals changed and saved first, and a single redraw after that.

To get there I separate crediting from redrawing. CreditCoins and CreditKeys hold the three lines that today open AddCoin and AddKey: the log line, the saturating sum and the save. AddCoin becomes CreditCoins followed by RefreshShop. AddKey becomes CreditKeys, then RefreshShop, then the main screen's key counter. The order of steps inside each function stays what it is, which matters because both are public static functions and other code may call them directly with any quantity.

The main screen check also moves into a small helper, RefreshMainScreenKeys, because the bundle branch needs exactly the same condition. It still asks for IMainScreen only when containMainGame is shown. That guard is worth keeping in one place: as far as I know the program, asking for a service that nobody provided stops it, so a second copy of the condition that drifted would be costly.

KindsOf answers which words an ID contains and returns two flags. PayPack then reads as three cases: both kinds, coins alone, keys alone. I keep the plain substring search and do not switch to prefixes or a separator, because every single-kind ID that pays today has to keep paying. I considered using the Type field of the shelf entries in productIAP instead, but ModificationType has only Coin and Key, so it cannot express a bundle, and the comment in PayPack already says that the ID alone decides.

The one ID whose result changes is an ID that contains both words. That includes accidental matches: something like "coin_monkey" contains "key" and would now count as a bundle. The pack IDs the program describes have the form "coin..." or "key...", so I expect no such name on the shelves, but the shop's pack list still has to be checked for it. An ID with neither word sets neither flag, falls through all three cases and pays nothing, with no save and no redraw, as at present.

The amounts need no new rule. A bundle pays kCoinsPerPack and kKeysPerPack, the same constants that single packs use, and both go through AddSaturating, so a total close to the int limit stops there in a bundle as it does in a single pack. Each credit saves its own total, so a bundle makes two saves, one per field. I leave that alone, since Modules::Save takes a single field.

Two comments become incomplete with this behaviour. The overview at the top says that pack payouts end in AddCoin or AddKey, which is no longer the whole story, because a bundle credits both totals directly. The comment in PayPack has to say that an ID naming both kinds pays both. The statement that an ID with neither word pays nothing remains correct, so I keep it.

A test should ask for a pack such as "coin_key_bundle", answer with GameVideoCallBack, and check that the coins rise by kCoinsPerPack and the keys by kKeysPerPack. With a fake page in the shop container it should also check that UpdateCounters runs exactly once and that both new totals are already in Modules::profile at that moment. With the main screen shown, UpdateKeys should run once as well. Next to that, a coin pack, a key pack and an ID with neither word should each pin their present totals, so that the bundle case cannot leak into them.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the one video under way and pays for it when the host reports it watched.
  * GameVideo and RequestVideo record what is owed in pending_ and then call the host;
- * GameVideoCallBack settles it, and GameVideoDismissed drops it. Pack payouts end in AddCoin or
- * AddKey, which change the profile, save it and then redraw the counters.
+ * GameVideoCallBack settles it, and GameVideoDismissed drops it. A pack of one kind ends in AddCoin
+ * or AddKey, which change the profile, save it and then redraw the counters. A pack whose ID names
+ * both kinds is a bundle: both totals are changed and saved first, then the counters are redrawn once.
  */
 #include "game/host/purchaser.h"
 
@@ -30,6 +31,34 @@
 bool Shown(const Ref<GameObject>& object) {
     const GameObject* o = object.Get();
     return o && o->activeInHierarchy();
+}
+
+// Which kinds of reward a pack's ID names; a bundle names both.
+struct PackKinds {
+    bool coins = false;
+    bool keys = false;
+};
+
+PackKinds KindsOf(const std::string& productID) {
+    return {productID.find("coin") != std::string::npos, productID.find("key") != std::string::npos};
+}
+
+// The credit alone: the total is changed and saved, and the caller redraws the counters.
+void CreditCoins(int quantity) {
+    Log::Info("Xử lý cộng ", quantity, " Coins");
+    Modules::profile.totalCoin = AddSaturating(Modules::profile.totalCoin, quantity);
+    Modules::Save(Modules::profile.totalCoin);
+}
+
+void CreditKeys(int quantity) {
+    Log::Info("Xử lý cộng ", quantity, " Keys");
+    Modules::profile.totalKey = AddSaturating(Modules::profile.totalKey, quantity);
+    Modules::Save(Modules::profile.totalKey);
+}
+
+void RefreshMainScreenKeys() {
+    // Keys are also shown on the main screen, so that counter is redrawn if the screen is visible.
+    if (Shown(Modules::scene.containMainGame)) Modules::Service<IMainScreen>().UpdateKeys();
 }
 
 void RefreshShop() {
@@ -88,27 +117,31 @@
 }
 
 void Purchaser::PayPack() {
-    // The ID alone decides the payout, not Count; an ID containing neither word pays nothing.
-    if (productId_temp.find("coin") != std::string::npos)
+    // The ID alone decides the payout, not Count; an ID containing both words pays both kinds, and an
+    // ID containing neither word pays nothing.
+    const PackKinds kinds = KindsOf(productId_temp);
+    if (kinds.coins && kinds.keys) {
+        // Not AddCoin and AddKey: the first would redraw the counters with only half the bundle paid.
+        CreditCoins(kCoinsPerPack);
+        CreditKeys(kKeysPerPack);
+        RefreshShop();
+        RefreshMainScreenKeys();
+    } else if (kinds.coins) {
         AddCoin(kCoinsPerPack);
-    else if (productId_temp.find("key") != std::string::npos)
+    } else if (kinds.keys) {
         AddKey(kKeysPerPack);
+    }
 }
 
 void Purchaser::AddCoin(int quantity) {
-    Log::Info("Xử lý cộng ", quantity, " Coins");
-    Modules::profile.totalCoin = AddSaturating(Modules::profile.totalCoin, quantity);
-    Modules::Save(Modules::profile.totalCoin);
+    CreditCoins(quantity);
     RefreshShop();
 }
 
 void Purchaser::AddKey(int quantity) {
-    Log::Info("Xử lý cộng ", quantity, " Keys");
-    Modules::profile.totalKey = AddSaturating(Modules::profile.totalKey, quantity);
-    Modules::Save(Modules::profile.totalKey);
+    CreditKeys(quantity);
     RefreshShop();
-    // Keys are also shown on the main screen, so that counter is redrawn if the screen is visible.
-    if (Shown(Modules::scene.containMainGame)) Modules::Service<IMainScreen>().UpdateKeys();
+    RefreshMainScreenKeys();
 }
 
 }  // namespace qr
